Reading one record from a KM510Backend in Python means reading a whole dict attribute, such as `value_info` or `info_map`, which converts every entry just to pick one. On a large network, a loop over ids repeats that work each time.

Please add lookups by key that return a single record:
- `getValueInfo(v_id)`, `getLogicSegment(segment_type)` and `getPhySegment(segment_type)` on KM510Backend
- `getValueInfo` and `getHardOpInfo(op_id)` on LogicSegment, PhySegment and ForwardInfo
- `getMemChunkInfo(v_id)` on PhySegment and ForwardInfo

A missing key should raise KeyError, as indexing the dict does. The existing attributes must keep working as they do now.

The maps of the backend and its records reach Python only as read-only attributes: `info_map` and `hardop_map` on the segments, `value_map`, `hardop_map` and `memchunk_map` on ForwardInfo, and `value_info` and the two segment maps on the backend. Each is declared with `field` and bound by `bind_record` or `bind_members`. The conversion behind those helpers copies the member out of the node, then builds a new Python dict from the copy on every read. Nothing is kept between reads.

That is the right contract for someone who wants the whole map, because the dict is theirs to change. It is a poor one for someone who wants a single entry. Take a network with 1000 values and the expression `backend.value_info[7]`. Today it copies a map of 1000 handles, makes 1000 Python integers and 1000 ValueInfo objects, indexes the dict once, and throws the rest away. The same expression inside a loop over all 1000 ids converts a million entries.

A careful caller can read the attribute once and keep the dict, so this is a gap in convenience and cost, not a wrong result. But the attribute syntax hides the cost, and nothing in the module offers the cheaper question, namely the record for one id. The node already holds hash maps keyed by exactly those ids, so the answer is one `find` away.

I considered making the attributes return a live mapping view instead of a dict. That would make `value_info[7]` cheap with no new names, but it would change the type of the existing attributes. Code that calls `isinstance(x, dict)`, or that modifies its own copy, would break. Named lookup methods leave the attributes alone.

The lookups all have the same shape, so I want one helper, `bindLookup`, instead of a hand-written lambda for each of the eleven methods. It takes the handle class, the Python names, the docstring and a pointer to the member that holds the map. The key type and the returned type both come from the map type, so a binding cannot state a key that disagrees with its map.

The complication is that the maps are not all plain data members. `LogicSegmentNode::info_map` is a data member, while `PhySegmentNode::infoMap` and `KM510BackendNode::valueInfo` are member functions that return a reference. `std::invoke` accepts a pointer of either kind, and `std::invoke_result_t` with `std::decay_t` gives the map type in both cases. So one helper serves both, and each lookup is given the same member pointer as the attribute it complements. Going through the member functions also matters because the backend makes its records when they are first read; reading the underlying field directly could find an empty map.

Inside the helper I bind the result of `std::invoke` to a `const Map&`, so the map is not copied. `find` locates the entry and the lambda returns the stored handle by value. The Python object therefore wraps a handle to the same node as the one a dict entry would wrap. It stays valid after the map changes, because the copied handle holds its own reference.

For a missing key there are two sensible answers, `None` or an exception. I choose `py::key_error`, because the lookup replaces `value_info[v_id]`, which raises KeyError today. A caller who already catches KeyError keeps the same handler. Returning `None` would move the failure to a later line, such as a read of `phy_addr`, where it is harder to trace.

The message should say which lookup failed and for which key. With an id of 4096 that the plan does not have, `getValueInfo` on the backend raises KeyError with the text `KM510Backend::getValueInfo: no entry for 4096`. For a segment type a bare integer would be unhelpful, so I convert the key with `ToPython` and take its `repr`, which names the enumerator. An undefined handle goes through `node(where)` with the same `Class::method` text, so it raises the library's usual undefined handle error.

Some missing keys are ordinary states. Physical segments exist only after apply, so `getPhySegment(SegmentType.WEIGHT)` on a backend that has not been deployed probably raises KeyError, just as indexing `phy_segment_map` does. On PhySegment, `getMemChunkInfo` reads `multi_chunk`, which serves the input and output segments. The other segments keep their memory in `single_chunk`, which is already a single handle and needs no lookup.

I leave `idx_map` on ForwardInfo without a method of its own. Its entries are pairs of integers, not records, and `HardOpInfo.sync_idx` carries the same pair. `getHardOpInfo(op_id).sync_idx` therefore reaches it without building the whole dict.

LogicSegment, PhySegment and ForwardInfo are bound with `bind_record`, which makes the class object itself and returns nothing, so there is nothing to attach a method to. For these three I create the `py::class_` directly, call `bind_members` with the same fields, add the lookups, and finish with `bind_handle_basics`. Those are the steps `bind_record` performs, with the lookups in between, so the class names, docstrings and attributes come out the same. The backend is already bound this way and only needs the extra calls. Registration order holds too: ValueInfo, HardOpInfo and MemChunkInfo are registered before the records whose methods return them, and the records before the backend.

Two comments need care. The header says that every method is a lambda forwarding to the handle and that every record field goes through `bind_record`, and neither stays true, so I correct both. The comment above the records should explain why some of them are bound in separate steps, or someone will fold them back into `bind_record`. The new standard headers are `<functional>` for `std::invoke`, `<string>` and `<type_traits>`.

A test should initialise a backend on a small view and check, for each id in `value_info`, that `getValueInfo(id)` agrees with the dict entry on `logic_addr`, `byte_size` and `segment`. The same check applies to the segments and to ForwardInfo, and after apply to `getPhySegment` and the chunk lookups. It should also assert KeyError for an absent id on each class, and pass the arguments by keyword once, so that `v_id`, `op_id` and `segment_type` are pinned as names.

@@ -3,10 +3,17 @@
  * describe its values, hard ops, logic and physical segments, memory chunks and forward data.
  * bind_km510_backend registers the enumerations, then the records, then the backend, so
  * SegmentType and OcmOpt already have Python types when the records and methods that use them are
- * bound. Every method is a lambda that forwards to the handle. Every record field goes through
- * field and bind_record from to_python.h, under the Python name given as field's first argument.
+ * bound. The methods forward to the handle, except the lookups by key (getValueInfo and the like),
+ * which bindLookup binds to read one entry of a map of the node. Every record field goes through
+ * field from to_python.h, under the Python name given as field's first argument, and is bound by
+ * bind_record, or by bind_members for a record that also has lookups.
  */
 #include "bind.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "norvik/km510backend/km510_backend.h"
 #include "norvik/python/to_python.h"
 
@@ -37,6 +44,53 @@
 constexpr const char* kOcmOptimizeDoc =
     "\n\t\t\t\t选择ocm优化方案，关闭ocm优化选择None\n \n                :param  option:\t\tocm优化方案\n"
     "                :note\t在apply前调用\n\t\t\t\t";
+
+constexpr const char* kGetValueInfoDoc =
+    "\n\t\t\t\t根据value id获取单个valueInfo，不会转换整个字典\n\t\t\t\t\n"
+    "                :param  v_id:\t\t\t网络中指定的value id\n"
+    "                :return:\t\t\t对应的valueInfo，若不存在则抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetHardOpInfoDoc =
+    "\n\t\t\t\t根据op id获取单个hardopInfo，不会转换整个字典\n\t\t\t\t\n"
+    "                :param  op_id:\t\t\t指定的hardop op_id\n"
+    "                :return:\t\t\t对应的hardopInfo，若不存在则抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetMemChunkInfoDoc =
+    "\n\t\t\t\t根据value id获取单个MemChunkInfo，不会转换整个字典\n\t\t\t\t\n"
+    "                :param  v_id:\t\t\t网络中指定的value id\n"
+    "                :return:\t\t\t对应的MemChunkInfo，若不存在则抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetLogicSegmentDoc =
+    "\n\t\t\t\t根据分段类型获取单个逻辑分段，不会转换整个字典\n\t\t\t\t\n"
+    "                :param  segment_type:\t分段类型\n"
+    "                :return:\t\t\t对应的logicSegment，若不存在则抛出KeyError\n\t\t\t\t";
+constexpr const char* kGetPhySegmentDoc =
+    "\n\t\t\t\t根据分段类型获取单个物理分段，不会转换整个字典\n\t\t\t\t\n"
+    "                :param  segment_type:\t分段类型\n"
+    "                :return:\t\t\t对应的phySegment，若不存在则抛出KeyError\n\t\t\t\t";
+
+// Binds `name` on the class of handle H: a method returning the one entry that a map of the node
+// holds under the given key, without copying or converting the rest of the map. `read` is the
+// member that the matching dict attribute is bound with, either a data member or a member
+// function. A missing key raises KeyError, as indexing that dict does.
+template <typename H, typename Cls, typename Read>
+void bindLookup(Cls& c, const char* class_name, const char* name, const char* key_name, Read read,
+                const char* doc) {
+  using Map = std::decay_t<std::invoke_result_t<Read, typename H::ContainerType&>>;
+  using Key = typename Map::key_type;
+  using Entry = typename Map::mapped_type;
+  std::string where = std::string(class_name) + "::" + name;
+  c.def(
+      name,
+      [where, read](const H& self, Key key) -> Entry {
+        const Map& map = std::invoke(read, *self.node(where.c_str()));
+        const auto it = map.find(key);
+        if (it == map.end()) {
+          // repr shows a SegmentType key by its enumerator name instead of a bare number.
+          const py::str shown = py::repr(python::ToPython(key));
+          throw py::key_error(where + ": no entry for " + shown.cast<std::string>());
+        }
+        return it->second;
+      },
+      py::arg(key_name), doc);
+}
 
 // export_values also places each enumerator in the module itself, e.g. WEIGHT next to
 // SegmentType.WEIGHT. The two enumerations share no enumerator name, so neither overwrites the
@@ -61,7 +115,9 @@
 }
 
 // Each record is bound as the handle type, while its fields point at members of the matching node
-// type, e.g. ValueInfo with ValueInfoNode.
+// type, e.g. ValueInfo with ValueInfoNode. bind_record does not hand out the class it makes, so the
+// records with lookup methods take its steps one by one: py::class_, bind_members, then the lookups
+// and bind_handle_basics.
 void bindRecords(py::module_& m) {
   // real, real_to and fake_from describe address sharing. Per the docs, a value with real false
   // reuses the etm/ocm address of its fake_from value, and real_to lists the values that share a
@@ -90,13 +146,19 @@
       field("net_hardop", &HardOpInfoNode::netHardop, "对应norvik::gorn::HardOp类的指针"),
       field("sync_idx", &HardOpInfoNode::sync_idx, "对应HardOp的同步信息: <network_view_idx，layer_count>"),
       field("merge_from", &HardOpInfoNode::merge_from, "如果在算子连贯执行模式下，表示合并前的hardop op_id集合"));
-  bind_record<LogicSegment>(m, "LogicSegment",
-      "在KM510Backend初始化时生成，表示对应network_view的各分段的逻辑地址相关数据",
+  py::class_<LogicSegment, gorn::ObjectRef> logic(m, "LogicSegment",
+      "在KM510Backend初始化时生成，表示对应network_view的各分段的逻辑地址相关数据");
+  bind_members<LogicSegment>(logic, "LogicSegment",
       field("info_map", &LogicSegmentNode::info_map, "逻辑分段包含的valueInfo信息: <v_id, valueInfo>"),
       field("hardop_map", &LogicSegmentNode::hardop_map, "逻辑分段包含的hardOp信息: <op_id, hardopInfo>"),
       field("logic_addr", &LogicSegmentNode::logic_addr, "逻辑分段在etm的逻辑字节地址"),
       field("byte_size", &LogicSegmentNode::byte_size, "逻辑分段在etm的字节大小"),
       field("segment_type", &LogicSegmentNode::segment_type, "逻辑分段的分段类型"));
+  bindLookup<LogicSegment>(logic, "LogicSegment", "getValueInfo", "v_id", &LogicSegmentNode::info_map,
+                           kGetValueInfoDoc);
+  bindLookup<LogicSegment>(logic, "LogicSegment", "getHardOpInfo", "op_id", &LogicSegmentNode::hardop_map,
+                           kGetHardOpInfoDoc);
+  bind_handle_basics<LogicSegment>(logic);
   bind_record<MemChunkInfo>(m, "MemChunkInfo", "物理内存类，表示物理分段中分配的内存相关数据",
       field("memChunk", &MemChunkInfoNode::memChunk, "在etm/ocm上申请的memchunk"),
       field("user_used", &MemChunkInfoNode::user_used, "若为true，表示对应的memchunk是用户申请的"),
@@ -105,8 +167,9 @@
   // info_map and hardop_map expose the members infoMap and hardopMap. Per the docs, multi_chunk
   // holds the per-value chunks of input and output segments, and single_chunk holds the one chunk
   // of each other segment.
-  bind_record<PhySegment>(m, "PhySegment",
-      "在KM510Backend在apply部署后生成，表示对应network_view的各分段的真实物理地址相关数据",
+  py::class_<PhySegment, gorn::ObjectRef> phy(m, "PhySegment",
+      "在KM510Backend在apply部署后生成，表示对应network_view的各分段的真实物理地址相关数据");
+  bind_members<PhySegment>(phy, "PhySegment",
       field("segment_type", &PhySegmentNode::segment_type, "物理分段的分段类型"),
       field("byte_size", &PhySegmentNode::byte_size, "物理分段在etm上的字节大小"),
       field("phy_addr", &PhySegmentNode::phy_addr, "物理分段在etm上的真实物理字节地址"),
@@ -115,14 +178,29 @@
       field("multi_chunk", &PhySegmentNode::multi_chunk,
             "输入、输出分段根据value在etm上申请的多段memchunk: <v_id, MemChunkInfo>"),
       field("single_chunk", &PhySegmentNode::single_chunk, "权重、指令、中间层段在etm/ocm上申请的一段memchunk"));
+  bindLookup<PhySegment>(phy, "PhySegment", "getValueInfo", "v_id", &PhySegmentNode::infoMap, kGetValueInfoDoc);
+  bindLookup<PhySegment>(phy, "PhySegment", "getHardOpInfo", "op_id", &PhySegmentNode::hardopMap,
+                         kGetHardOpInfoDoc);
+  // Finds the chunks of input and output segments only; the others have single_chunk.
+  bindLookup<PhySegment>(phy, "PhySegment", "getMemChunkInfo", "v_id", &PhySegmentNode::multi_chunk,
+                         kGetMemChunkInfoDoc);
+  bind_handle_basics<PhySegment>(phy);
   // idx_map holds, for each op_id, the sync index and layer count that HardOpInfo.sync_idx also
   // carries.
-  bind_record<ForwardInfo>(m, "ForwardInfo", "KM510Backend前向所需要的信息",
+  py::class_<ForwardInfo, gorn::ObjectRef> forward(m, "ForwardInfo", "KM510Backend前向所需要的信息");
+  bind_members<ForwardInfo>(forward, "ForwardInfo",
       field("value_map", &ForwardInfoNode::value_map, "network_view包含的所有valueInfo的集合: <v_id, ValueInfo>"),
       field("hardop_map", &ForwardInfoNode::hardop_map, "network_view包含的所有hardopInfo的集合: <op_id, HardOpInfo>"),
       field("idx_map", &ForwardInfoNode::idx_map,
             "network_view中所有op的同步信息集合: <op_id, <sync_idx,layer_count>>"),
       field("memchunk_map", &ForwardInfoNode::memchunk_map, "network_view中所有value对应的物理内存集合"));
+  bindLookup<ForwardInfo>(forward, "ForwardInfo", "getValueInfo", "v_id", &ForwardInfoNode::value_map,
+                          kGetValueInfoDoc);
+  bindLookup<ForwardInfo>(forward, "ForwardInfo", "getHardOpInfo", "op_id", &ForwardInfoNode::hardop_map,
+                          kGetHardOpInfoDoc);
+  bindLookup<ForwardInfo>(forward, "ForwardInfo", "getMemChunkInfo", "v_id", &ForwardInfoNode::memchunk_map,
+                          kGetMemChunkInfoDoc);
+  bind_handle_basics<ForwardInfo>(forward);
 }
 
 // The Python base is gorn.ObjectRef, which must be registered first; define_km510backend_module
@@ -172,6 +250,14 @@
       field("is_etmOptimize", &KM510BackendNode::is_etmOptimize, "若为true, km510backend开启中间层内存回收"),
       field("ocmopt", &KM510BackendNode::ocmopt,
             "使用的ocm优化方案，如果是使用BEST_SCORE，apply后更新为最后选择的方案"));
+  // The lookups read the maps through the same member functions as the attributes above, so the
+  // node makes its records on the first read here as well.
+  bindLookup<KM510Backend>(c, "KM510Backend", "getValueInfo", "v_id", &KM510BackendNode::valueInfo,
+                           kGetValueInfoDoc);
+  bindLookup<KM510Backend>(c, "KM510Backend", "getLogicSegment", "segment_type",
+                           &KM510BackendNode::logicSegmentMap, kGetLogicSegmentDoc);
+  bindLookup<KM510Backend>(c, "KM510Backend", "getPhySegment", "segment_type", &KM510BackendNode::phySegmentMap,
+                           kGetPhySegmentDoc);
   bind_handle_basics<KM510Backend>(c);
 }
 
